The stepped clock tests leave a 16 ms minimum frame period set on the shared frame clock when they finish, so what a later test finds can depend on the order. Each test should give the clock back with real time, no fixed step and its earlier period.

They also miss several promises that headless flights and network games rest on. Please cover changed periods and steps, a run repeating itself, the host's reading following the frames, catching up within the pace slack, and stalls beyond the slack, both paced and paced in real time. Keep the existing checks.

The five SteppedClock tests are plain TEST cases, and each opens with the same sequence. It switches stepped time on, calls frameClockStart, takes a reference to frameClock(), sets a minimum period of 16 ms and resets the clock. Each ends with frameClockSetSteppedTime(false) as its last statement. The sequences differ only in the arguments for pacing, slack and real time.

That last statement undoes only part of the opening. frameClock() returns one shared object, and clkSetMinFramePeriod(16) has no counterpart at the end of any of these tests. The first test does switch its 25 ms step off, but only because it goes on to check the period afterwards. The clean-up is therefore incomplete, and it also depends on execution reaching the last line of the body.

Take the paced test as an example. It leaves real time on, and the last period that it asked for is 16. If the clock had a free period of 0 or 1 before, the test does not put that value back. frameClockStart probably sets its own period, which would hide this from tests that start the clock again, but that still has to be checked and I do not want the tests to rest on it. After the change, the same test ends by passing the earlier value of freePeriod to clkSetMinFramePeriod.

A fixture fits this better than another closing line in each body. TearDown runs after a failed fatal assertion as well, and one place then states what a clean clock means. I keep the name SteppedClock for the class so that the full test names, and any filters that use them, stay as they are. All tests of a suite must share one fixture class, so the five tests and the new ones all have to be TEST_F.

The fixture reads the earlier period from the public freePeriod member, not from minFramePeriod. The clock's header describes freePeriod as the period set for frames outside fixed-step mode, which is exactly what a later test should get back. Restoring a literal 0 would be wrong if the clock had another value before. TearDown switches the fixed step off first, then sets the period, and then leaves stepped time.

startStepped takes the arguments that frameClockSetSteppedTime has after its first one, with the same defaults, and keeps the order of the present opening. The tests for a forgiven stall and for real-time pacing still pass their 60000 and 5000 ms of slack. The test that leaves stepped time and returns to it no longer needs its own final switch-off, because TearDown does that.

Next comes the coverage. The first test checks a period of 16 and one step of 25, and nothing changes the period while stepped time runs. I add a table of pairs such as 33 and 40, or 8 and 10. With 33 and 40 the three frames must be 33, 40 and 33 ms long. Each step is longer than its period, so the frame with the step cannot pass merely because the period still holds.

The header says that stepped time exists for runs that must repeat themselves, yet no stepped test performs a run twice. The new test runs six frames after a reset, with a clkWait(40) before every third one, and then does the same again with 5 ms of real sleep in each frame. The frame lengths and the final elapsed time must be equal. The first frame is 16 ms, the second is at least 40 ms because the wait outlasts the period, and the third is 16 ms again. I leave the second one as a lower bound, since the tick's own reads may add a millisecond or so.

frameClockNowMs is what the host measures its own time limits with, so it has to follow the frames. A thousand frames of 16 ms must move it on by 16000 ms. I tick once before the first reading so that both readings follow a tick, and I allow a difference of 2 ms for the reads themselves. The same test asks that the loop take less than 8000 ms of real time, which separates an unpaced loop from one that waits while leaving a slow machine plenty of room.

For paced time the header describes two outcomes after slow frames, and the present tests pin neither of them directly. Within the slack, the frames run without waiting until they have caught up. The new test stalls for 800 ms with a slack of 60000 and runs 40 frames, which are 640 ms of stepped time. They must finish in under 500 ms, while each still reports 16 ms.

That test then goes on to 70 frames in all, or 1120 ms of stepped time, which is past the stall. Counted from before the sleep, at least 1100 ms of real time must have passed, because stepped time may not run ahead of the real clock. Without this second half, a clock that stopped pacing altogether after a stall would pass.

Beyond the slack, the pace has to go on from where the clock stands. With the default slack of 100 ms, a 500 ms stall is followed by 20 frames, or 320 ms. If the whole debt were made up, those frames would take almost no real time. I ask for at least 200 ms, which is 320 less the slack and a margin of 20. That bound holds whether the clock drops the entire debt or keeps up to the slack of it, and the header does not settle which of the two it does.

Paced in real time, a slow frame normally lasts as long as it took, which the present test covers with 50 ms of work under a slack of 5000. A stall farther behind than the slack is meant to be forgotten instead. After a 500 ms sleep with a slack of 100, the next frame must be at least 16 ms but shorter than 500. I take the start time before that tick, so that it and the ten frames after it have to fill at least 150 ms.

The timing checks are the main risk. Lower bounds on real time are safe, since a loaded machine only makes the frames slower. The upper bounds of 500 and 8000 ms compare against loops that should need very little time. The new sleeps and pacing add somewhat over two seconds to the suite, which I accept for behaviour that depends on the real clock. The existing expectations keep their values and their messages.

@@ -87,14 +87,37 @@
     EXPECT_LE(clock.clkGetElapsedMs(), 2u);
 }
 
+// Stepped time for one test: startStepped switches it on with frames of 16 ms, and the end of the
+// test gives the shared clock back with real time, no fixed step and the period it had before.
+class SteppedClock : public ::testing::Test {
+protected:
+    void TearDown() override {
+        clock.clkSetFixedStep(0, 0);
+        clock.clkSetMinFramePeriod(periodBefore);
+        frameClockSetSteppedTime(false);
+    }
+    // The arguments are those of frameClockSetSteppedTime after its first.
+    void startStepped(bool paced = false, uint32_t slackMs = kPaceSlackMs, bool realTime = false) {
+        frameClockSetSteppedTime(true, paced, slackMs, realTime);
+        frameClockStart();
+        clock.clkSetMinFramePeriod(16);
+        clock.clkReset();
+    }
+    // Ticks count times; every frame must be exactly the 16 ms of startStepped.
+    void tickExactFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.clkTick();
+            EXPECT_EQ(clock.clkGetFrameMs(), 16u) << i;
+        }
+    }
+    FrameClock& clock = frameClock();
+    const uint32_t periodBefore = clock.freePeriod;
+};
+
 // Stepped time: every frame is exactly the minimum period or the fixed step, however long the
 // frame's work took on the real clock, and no tick waits on it.
-TEST(SteppedClock, EveryFrameIsExactlyThePeriodOrTheStep) {
-    frameClockSetSteppedTime(true);
-    frameClockStart();
-    FrameClock& clock = frameClock();
-    clock.clkSetMinFramePeriod(16);
-    clock.clkReset();
+TEST_F(SteppedClock, EveryFrameIsExactlyThePeriodOrTheStep) {
+    startStepped();
     for (int i = 0; i < 3; ++i) {
         clock.clkTick();
         EXPECT_EQ(clock.clkGetFrameMs(), 16u) << i;
@@ -110,36 +133,105 @@
     const uint32_t elapsed = clock.clkGetElapsedMs();
     clock.clkTick();
     EXPECT_EQ(clock.clkGetElapsedMs(), elapsed + 16);
-    frameClockSetSteppedTime(false);
+}
+
+// A period or step changed between frames holds for the next frame, and the period is back as soon
+// as the step is switched off.
+TEST_F(SteppedClock, ChangedPeriodsAndStepsHoldFromTheNextFrame) {
+    startStepped();
+    const struct {
+        uint32_t period;
+        uint32_t step;
+    } cases[] = {{16, 25}, {33, 40}, {8, 10}, {50, 75}};
+    for (const auto& c : cases) {
+        clock.clkSetMinFramePeriod(c.period);
+        clock.clkTick();
+        EXPECT_EQ(clock.clkGetFrameMs(), c.period) << "before step " << c.step;
+        clock.clkSetFixedStep(1, c.step);
+        clock.clkTick();
+        EXPECT_EQ(clock.clkGetFrameMs(), c.step) << "with period " << c.period;
+        clock.clkSetFixedStep(0, 0);
+        clock.clkTick();
+        EXPECT_EQ(clock.clkGetFrameMs(), c.period) << "after step " << c.step;
+    }
+}
+
+// The same frames and waits give the same times again, however much real time their work takes.
+TEST_F(SteppedClock, TheSameRunGivesTheSameTimesAgain) {
+    startStepped();
+    auto run = [&](uint32_t workMs) {
+        std::vector<uint32_t> times;
+        clock.clkReset();
+        for (int i = 0; i < 6; ++i) {
+            if (i % 3 == 1) clock.clkWait(40);  // longer than the period: it lengthens the frame
+            plat::os::sleepMs(workMs);
+            clock.clkTick();
+            times.push_back(clock.clkGetFrameMs());
+        }
+        times.push_back(clock.clkGetElapsedMs());
+        return times;
+    };
+    const std::vector<uint32_t> first = run(0);
+    EXPECT_EQ(first[0], 16u);
+    EXPECT_GE(first[1], 40u);
+    EXPECT_EQ(first[2], 16u);
+    EXPECT_EQ(run(5), first);
+}
+
+// The host's own time limits count the game's time: its reading moves on with the frames.
+TEST_F(SteppedClock, TheHostsReadingMovesOnWithTheFrames) {
+    startStepped();
+    clock.clkTick();
+    const uint32_t before = frameClockNowMs();
+    const uint32_t start = plat::os::monotonicMs();
+    for (int i = 0; i < 1000; ++i) clock.clkTick();  // 16 s of stepped time
+    const uint32_t passed = frameClockNowMs() - before;
+    EXPECT_GE(passed + 2, 16000u);
+    EXPECT_LE(passed, 16002u);
+    EXPECT_LT(plat::os::monotonicMs() - start, 8000u) << "the frames waited on the real clock";
 }
 
 // Paced, the steps stay exact but the frames never run ahead of the real clock: ten frames of 16 ms
 // take about 160 ms of it or more (a loaded machine only makes them slower).
-TEST(SteppedClock, PacedFramesKeepTheirStepsAndTheRealClocksPace) {
-    frameClockSetSteppedTime(true, true);
-    frameClockStart();
-    FrameClock& clock = frameClock();
-    clock.clkSetMinFramePeriod(16);
-    clock.clkReset();
+TEST_F(SteppedClock, PacedFramesKeepTheirStepsAndTheRealClocksPace) {
+    startStepped(true);
     const uint32_t start = plat::os::monotonicMs();
     for (int i = 0; i < 10; ++i) {
         clock.clkTick();
         EXPECT_EQ(clock.clkGetFrameMs(), 16u) << i;
     }
     EXPECT_GE(plat::os::monotonicMs() - start, 150u);
-    frameClockSetSteppedTime(false);
+}
+
+// Behind the real clock by less than the slack, paced frames run without waiting until they caught
+// up; from then on they keep its pace again.
+TEST_F(SteppedClock, FramesWithinTheSlackCatchUpWithTheRealClock) {
+    startStepped(true, 60000);
+    const uint32_t begin = plat::os::monotonicMs();
+    plat::os::sleepMs(800);
+    const uint32_t start = plat::os::monotonicMs();
+    tickExactFrames(40);
+    EXPECT_LT(plat::os::monotonicMs() - start, 500u);  // 640 ms of frames
+    tickExactFrames(30);
+    EXPECT_GE(plat::os::monotonicMs() - begin, 1100u);  // 1,120 ms of frames in all
+}
+
+// Farther behind than the slack, the pace goes on from there: the stall is not made up for.
+TEST_F(SteppedClock, AStallPastTheSlackIsNotMadeUp) {
+    startStepped(true);
+    plat::os::sleepMs(500);
+    const uint32_t start = plat::os::monotonicMs();
+    tickExactFrames(20);
+    // 320 ms of frames, of which no more than the slack may be hurried.
+    EXPECT_GE(plat::os::monotonicMs() - start, 320u - kPaceSlackMs - 20u);
 }
 
 // Paced in real time (a network game), the frames never run ahead of the real clock either, and a
 // frame that took longer than its period lasts as long as it took: the game's time keeps the real
 // clock's on a machine too slow for the frame rate (two machines flying together keep one time).
 // Frames are never shorter than their period.
-TEST(SteppedClock, PacedInRealTimeSlowFramesLastWhatTheyTook) {
-    frameClockSetSteppedTime(true, true, 5000, true);
-    frameClockStart();
-    FrameClock& clock = frameClock();
-    clock.clkSetMinFramePeriod(16);
-    clock.clkReset();
+TEST_F(SteppedClock, PacedInRealTimeSlowFramesLastWhatTheyTook) {
+    startStepped(true, 5000, true);
     const uint32_t start = plat::os::monotonicMs();
     const uint32_t startTime = clock.clkGetElapsedMs();
     // The real time of the slow frames below is counted from before the last paced tick: the clock
@@ -166,33 +258,40 @@
     EXPECT_GE(game, 500u) << "the game's time fell behind the real clock";
     EXPECT_LE(game, real + 2);
     EXPECT_GT(clock.clkGetElapsedMs(), startTime);
-    frameClockSetSteppedTime(false);
+}
+
+// Paced in real time, a stall farther behind than the slack is forgotten: it does not become one
+// long frame, and the frames after it keep the real clock's pace.
+TEST_F(SteppedClock, PacedInRealTimeAStallPastTheSlackIsForgotten) {
+    startStepped(true, kPaceSlackMs, true);
+    clock.clkTick();
+    plat::os::sleepMs(500);
+    const uint32_t start = plat::os::monotonicMs();
+    clock.clkTick();
+    EXPECT_GE(clock.clkGetFrameMs(), 16u);
+    EXPECT_LT(clock.clkGetFrameMs(), 500u) << "the stall became a frame";
+    for (int i = 0; i < 10; ++i) {
+        clock.clkTick();
+        EXPECT_GE(clock.clkGetFrameMs(), 16u) << i;
+    }
+    EXPECT_GE(plat::os::monotonicMs() - start, 150u);
 }
 
 // A stall (a flight loading) puts paced frames behind the real clock; forgiven, the frames after it
 // keep the real clock's pace instead of running without waiting until they made it up.
-TEST(SteppedClock, AForgivenStallIsNotMadeUpByHurriedFrames) {
-    frameClockSetSteppedTime(true, true, 60000);
-    frameClockStart();
-    FrameClock& clock = frameClock();
-    clock.clkSetMinFramePeriod(16);
-    clock.clkReset();
+TEST_F(SteppedClock, AForgivenStallIsNotMadeUpByHurriedFrames) {
+    startStepped(true, 60000);
     plat::os::sleepMs(400);
     frameClockForgetPaceDebt();
     const uint32_t start = plat::os::monotonicMs();
     for (int i = 0; i < 10; ++i) clock.clkTick();
     EXPECT_GE(plat::os::monotonicMs() - start, 150u);
-    frameClockSetSteppedTime(false);
 }
 
 // A run that leaves stepped time (a network game opened from the menus) goes on on the real clock
 // from the stepped time's reading: its next frame is a frame, not the distance between the two clocks.
-TEST(SteppedClock, LeavingSteppedTimeGoesOnFromItsReading) {
-    frameClockSetSteppedTime(true);
-    frameClockStart();
-    FrameClock& clock = frameClock();
-    clock.clkSetMinFramePeriod(16);
-    clock.clkReset();
+TEST_F(SteppedClock, LeavingSteppedTimeGoesOnFromItsReading) {
+    startStepped();
     for (int i = 0; i < 5000; ++i) clock.clkTick();  // 80 s of stepped time, far ahead of the real clock
     const uint32_t stepped = frameClockNowMs();
     frameClockSetSteppedTime(false);
@@ -202,7 +301,6 @@
     EXPECT_LT(frameClockNowMs() - stepped, 1000u);
     frameClockSetSteppedTime(true);  // and back: stepped time starts from the real clock's reading
     EXPECT_LT(frameClockNowMs() - stepped, 1000u);
-    frameClockSetSteppedTime(false);
 }
 
 TEST(RandomTable, DrawsAreRepeatableAndInRange) {
